`ddhost import` can only tell whether a snapshot file is good by importing it, and it stops at the first faulty text, so a file with several bad tags takes several attempts. Values whose names the component does not know as variables also pass without a word.

Add a `--check` flag that applies the same text checks and stores nothing. It should report the faulty texts together as one usage error. For a file that passes, it should show what the snapshot holds and name the values the component does not know. `--check` and `--note` cannot be combined. A plain import behaves as it does today.

The import command treats checking and storing as one action. After the file is read, `CheckTexts` runs, and if it returns, the lambda goes on to set the source to "import" and save the snapshot. An operator who only wants to know whether a file would be accepted has to risk a new snapshot in the store. A rejected file leaves no trace there, as the comment at the top says, but an accepted one does.

The second limit is how faults surface. `CheckTexts` throws a `UsageError` as soon as it meets a packed character outside 0x20 to 0x5F or a text longer than its variable. That is right for an import, because one fault is enough to refuse the file. It is awkward for someone repairing the file, because each attempt reveals a single fault and the next one appears only after the first is mended.

The third gap is silence. The loop skips a value when it is not text or when `IsVariable` is false for its name, and both cases go through the same `continue`. Skipping non-text values is harmless, since these rules concern texts only. A name the component does not know is more interesting, because it may be a misspelling or a sign that the wrong component was loaded. A checking mode should name such values but not refuse them, because an import accepts them today.

I want one set of rules for both modes, so I won't write a second checking loop. `CheckTexts` will take a callback that receives each fault's message. A plain import passes a callback that throws `UsageError`, so it still stops at the first fault, with the same text and at the same point in the loop. Collecting all faults and then throwing the first would be nearly equivalent, but it would go on computing later variables after a fault is already known. If the component failed on one of those, a different error would reach the user. The callback avoids that difference.

Take two values whose variables both have type code 8 and size 8, the first holding `pump-1` and the second `TANK-12345`. Today the first value throws because 'p' is 0x70, above 0x5F, and the second is never looked at. With `--check`, the first value adds its message about 'p', and the second adds one saying that it is longer than its 8 characters. Both go into one `UsageError`, separated by a newline. A plain import of the same file still gives only the message about 'p'.

Once a fault no longer has to end the function, the character loop needs care. Without a `break`, `pump-1` would produce four messages, one for each lower-case letter. I stop that loop after the first bad character, which keeps one character message per value. The length test still runs afterwards, so `pump-12345` in the same variable yields two messages, one for 'p' and one for the length. Those are separate things to mend, so I think both belong in the report.

For the unknown names, `CheckTexts` will return a list. I split the combined condition so that `IsVariable` is asked first, for every value, and only then `isText`. An unknown numeric value is therefore named too, which is what I want, since its name is just as suspicious. For a known variable nothing changes: a non-text value is still skipped and a text still goes on to the checks. A plain import ignores the returned list and prints nothing new.

The checking mode itself goes into a small function, `CheckOnly`, which returns before the lambda reaches the store. A bad file ends in `UsageError`, which `ddhost` treats as bad arguments, with the message on stderr and exit status 2, so a script can rely on the status. A good file prints a line saying that it was only checked, then one line for each unknown name, passed through `Printable` because it comes from the file. When there are faults, the unknown names are not printed, since the error takes their place. A file that cannot be read as a snapshot fails earlier, in the existing `catch`, and gives that one message in either mode.

The line for a good file should describe the snapshot in the same words as the import's closing line: device, time taken, number of values and the partial mark. I move that wording into `Contents` and use it in both places, so the two cannot drift apart, and the "Imported as snapshot" line reads exactly as before. `--note` makes no sense when nothing is stored. Ignoring it silently would mislead, so I let CLI11 refuse the combination through `excludes`. The comment above `Options` also needs a sentence about the new mode.

Tests should pin down that `--check` on a good file returns 0 and creates no snapshot. With two faulty values, `--check` should report both while a plain import reports only the first, and a text with several lower-case letters should give one character message. A value with an unknown name should be listed by `--check`, text or not, and should not cause a refusal. I would also check that `--check` together with `--note` is rejected, and that the closing line of a normal import is unchanged for a whole snapshot and for a partial one.

@@ -13,24 +13,34 @@
 // Adds the import subcommand, which reads a snapshot from a file or stdin, checks its texts
 // against the component's variable declarations and saves it under a new number with an audit
 // entry. The check runs before the store is opened, so a rejected file leaves no trace there.
-// Problems in the file are reported as usage errors.
+// Problems in the file are reported as usage errors. With --check only the check runs, and the
+// store is not opened at all.
 struct Options {
     std::string file, note;
+    bool check = false;
 };
 
 // Texts the device keeps as packed ASCII carry upper case, digits and punctuation only: a
-// lower-case tag taken in here would fail every restore of the snapshot.
-void CheckTexts(const Globals& g, const host::store::Snapshot& s, const std::string& file) {
+// lower-case tag taken in here would fail every restore of the snapshot. Each fault goes to
+// `report`, which may throw to stop at it. Returns the names of the values, text or not, that the
+// component does not know as variables.
+std::vector<std::string> CheckTexts(const Globals& g, const host::store::Snapshot& s, const std::string& file,
+                                    const std::function<void(const std::string&)>& report) {
     // The component is loaded only for its declarations: type and size come from it, while the
     // text comes from the file.
     auto component = LoadComponent(g);
     host::Kernel& k = component->kernel();
     host::view::MenuView view(k);
     const std::string where = (file == "-" ? std::string("stdin") : host::store::Printable(file)) + ": value ";
+    std::vector<std::string> unknown;
     for (const auto& v : s.values) {
-        // Values that are not text, and names this component does not know as variables, pass
-        // unchecked.
-        if (!v.value.isText() || !k.IsVariable(v.name)) continue;
+        // Names this component does not know as variables pass unchecked; the caller is told them.
+        if (!k.IsVariable(v.name)) {
+            unknown.push_back(v.name);
+            continue;
+        }
+        // Values that are not text pass unchecked.
+        if (!v.value.isText()) continue;
         host::view::VariableInfo info = view.Variable(v.name);
         const std::string& text = v.value.str();
         if (info.typeCode == 8) {
@@ -40,23 +50,49 @@
                 const auto u = static_cast<unsigned char>(c);
                 // The accepted range is 0x20 to 0x5F inclusive: 'Z' (0x5A) passes, 'a' (0x61) is
                 // refused.
-                if (u < 0x20 || u > 0x5F)
-                    throw UsageError(where + v.name + ": \"" + host::store::Printable(text) + "\" holds '" + host::store::Printable(std::string(1, c)) +
-                                     "', which packed text cannot carry (upper case, digits, space and punctuation only)");
+                if (u < 0x20 || u > 0x5F) {
+                    report(where + v.name + ": \"" + host::store::Printable(text) + "\" holds '" + host::store::Printable(std::string(1, c)) +
+                           "', which packed text cannot carry (upper case, digits, space and punctuation only)");
+                    break;  // one such fault per value is enough
+                }
             }
         }
         // A text that just fills the variable passes: with size 8, eight bytes are accepted and
         // nine refused. Type code 11 and sizes of zero or less are exempt from this check.
         if (info.isText() && info.typeCode != 11 && info.size > 0 && text.size() > static_cast<std::size_t>(info.size))
-            throw UsageError(where + v.name + ": \"" + host::store::Printable(text) + "\" is longer than its " + std::to_string(info.size) +
-                             " characters");
+            report(where + v.name + ": \"" + host::store::Printable(text) + "\" is longer than its " + std::to_string(info.size) +
+                   " characters");
     }
+    return unknown;
+}
+
+// What a snapshot holds, as the closing line of an import or a check shows it.
+std::string Contents(const host::store::Snapshot& s) {
+    return s.device.Text() + ", taken " + host::store::Printable(s.taken) + ", " + std::to_string(s.values.size()) + " values" +
+           (s.partial ? ", partial" : "");
+}
+
+// import --check: the faulty texts together in one usage error; without any, what the snapshot
+// holds and the values the component does not know.
+int CheckOnly(const Globals& g, const host::store::Snapshot& s, const std::string& file) {
+    std::string faults;
+    const auto unknown = CheckTexts(g, s, file, [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    });
+    if (!faults.empty()) throw UsageError(faults);
+    std::cout << "Checked only, nothing stored (" << Contents(s) << ").\n";
+    for (const auto& name : unknown)
+        std::cout << "Not checked: " << host::store::Printable(name) << " is no variable of this component.\n";
+    return 0;
 }
 
 Runner Setup(CLI::App& sub, Globals& g) {
     auto o = std::make_shared<Options>();
     sub.add_option("FILE", o->file, "The snapshot file (- for stdin)")->required();
-    sub.add_option("--note", o->note, "A note kept with the snapshot (default: the file's)");
+    auto* note = sub.add_option("--note", o->note, "A note kept with the snapshot (default: the file's)");
+    // A note has nothing to be kept with when nothing is stored.
+    sub.add_flag("--check", o->check, "Check the file and report its faults; store nothing")->excludes(note);
     return [&g, o] {
         host::store::Snapshot s;
         try {
@@ -66,7 +102,9 @@
             // in the store.
             throw UsageError(e.what());
         }
-        CheckTexts(g, s, o->file);
+        if (o->check) return CheckOnly(g, s, o->file);
+        // One fault is enough to refuse the import.
+        CheckTexts(g, s, o->file, [](const std::string& fault) { throw UsageError(fault); });
         // Replaces whatever source the file carried, so the history shows how the snapshot came
         // into this store.
         s.source = "import";
@@ -82,8 +120,7 @@
             e.outcome = o->file == "-" ? "from stdin" : "from " + o->file;
             return std::vector<host::store::AuditEntry>{e};
         });
-        std::cout << "Imported as snapshot " << id << " (" << s.device.Text() << ", taken " << host::store::Printable(s.taken) << ", "
-                  << s.values.size() << " values" << (s.partial ? ", partial" : "") << ").\n";
+        std::cout << "Imported as snapshot " << id << " (" << Contents(s) << ").\n";
         return 0;
     };
 }
